The bulk test of the answer text takes its expected binary, octal and hex digits from the program's own ToInt32 and FormatBinary. If either one is wrong, expectation and answer go wrong together and the test still passes; only a few literals would notice. The expected text in those three bases should instead come from the documented rule, worked out in the test, while agreement with ToInt32 and FormatBinary stays checked. The values should also cover the range where wrapping to 32 bits matters far more densely, and FormatBinary should be checked at each digit count.

AnswerTextIsPrintfsText goes through a large set of doubles and compares the answer text in four bases with an expected text. For decimal the expectation comes from printf, which is an independent judge. For the other three bases it starts from `static_cast<uint32_t>(ToInt32(value))`, and for binary it is then written out by FormatBinary. Both functions belong to the program, and the answer text very probably goes through the same two.

That makes the check circular. A fault in ToInt32 would change the expected octal and hex text in the same way as the real text, and a fault in FormatBinary would do the same for binary. The comment in the loop admits this: the test shows agreement with the two functions, and the literals in AnswerInEachBase and FormatBinaryTest have to pin their results. That leaves a handful of literals carrying the whole burden for three bases out of four.

The rule itself is simple and documented. ToInt32 truncates toward zero, wraps modulo 2^32 into the signed range, and gives 0 for NaN and the infinities. Read as unsigned bits, this is a truncation, a remainder and one correction for negative values. I can work that out in the test with std::trunc and std::fmod, and nothing of the program is involved.

fmod is the right tool here because its result is exact for every finite double. A cast to a 64-bit integer followed by a mask looks shorter, but the cast is undefined once the truncated value leaves the range of that integer, and the set contains values as large as DBL_MAX. With fmod the remainder lies strictly between -2^32 and 2^32, so adding 2^32 to a negative remainder gives an exact value that fits uint32_t.

Take -1e15. std::trunc leaves it alone, the remainder is -2764472320, and adding 4294967296 gives 1530494976, so the hex text is "#5B398000". Under the present lines the expected text for this value is whatever ToInt32 returns, right or wrong. Under the new lines it is fixed by the arithmetic, and a literal row in AnswerInEachBase states the same text.

A larger value shows the gap better. 18446744073709555712.0 is 2^64 + 4096, and its low 32 bits are 0x1000. Suppose ToInt32 gave 0 for everything beyond 64 bits: today the expected hex text would be "#0", the answer text would be "#0" as well, and the comparison would hold. With the independent conversion the expected text is "#1000" and the test fails, as it should. By its documented rule ToInt32 gives 0x1000 here, so I expect the check to pass.

For binary I write the digits in the test by repeated division by two, putting each digit in front. The do-while form gives "$b0" for zero without a special case. Using std::bitset and stripping leading zeros would also work, but it needs that special case and is no clearer.

The existing agreement must not be lost when the expectation changes source. So for each value the loop also asserts that ToInt32 gives the same 32 bits and that FormatBinary gives the same digits. This has a second benefit: when something breaks, the first failing assertion says whether the conversion, the digit writer or the answer formatting is at fault, instead of only reporting a wrong final string.

A test that computes its own expectations can be wrong too, so the two helpers need literals of their own. The interesting inputs are fractions on both sides of zero, -1, the signed and unsigned 32-bit limits, 2^32 and its neighbour above, large negative values, the value beyond 2^64, the infinities and NaN. I check ToInt32 against the same literals, because its contract is exactly this table, and one row then says everything about a value.

The value set also deserves attention. A random bit pattern has a uniformly distributed exponent, so only about 84 of 2048 exponent fields fall between 2^0 and 2^84, which is roughly 8,000 of the 200,000 random patterns. Below 1 the integer forms are all zero, and from 2^84 on every double is a multiple of 2^32, so they are zero again. The multiples of 1/64 stay within 15625 of zero and never wrap beyond turning a negative number into its unsigned form.

I therefore add the powers of two from 2^0 to 2^84 with their neighbours in both signs, since carries and sign changes sit there. I also add 50,000 random 53-bit integers scaled by a power of two between 2^-42 and 2^31, alternating in sign. These stay below 2^84, and many carry a fraction, so truncation is exercised along with wrapping. They are drawn after the existing random values, so the generator still yields the same earlier sequence. They pass through the decimal comparison too, where printf remains the judge.

FormatBinary is documented to need at least 35 units: the "$b", 32 digits and the NUL. Its current literals jump from 3 digits straight to 32. A loop over the digit counts from 1 to 32, with a lone top bit, all ones, and the top bit over alternating bits, covers every length. Checking the string length separately, as the digit count plus two, catches a lost or added leading digit without relying on the helper. I say nothing about units after the NUL, because the contract does not promise that they stay untouched.

In AnswerInEachBase a few more written-out rows help a reader who wants to see wrapping without running any arithmetic. -4294967297 has the same bits as -1, 2147483647.5 and -2147483648.5 sit at the signed limits with a fraction, and 9007199254740991 has 32 low one bits while its decimal form is rounded to "9.00719925474099e+15". Together with -1e15 these cover negative wrapping, which today is shown only for small negative numbers.

Some comments become false and have to follow. The one in the loop about resting on ToInt32 and FormatBinary goes, the description of the value set has to mention the integer range and the source of the binary text, and the remark about over 260,000 values becomes over 310,000. The conversions cost little per value, and the set grows by about a fifth, so the run should stay comparable in length. Nothing outside the tests changes.

@@ -19,8 +19,9 @@
 // Checks the calculator's record by calling its functions directly and comparing the stored text
 // and numbers. The fixture gives each test a freshly reset record; the error code and the angle
 // mode are held outside the record, so the evaluator is reset too. Answers are compared first with
-// written-out literals, then with printf over a large set of values. Text turns null into a
-// visible word, since building a string from null is undefined.
+// written-out literals, then over a large set of values with printf, fed for the integer bases by
+// this file's own conversion to 32 bits. Text turns null into a visible word, since building a
+// string from null is undefined.
 std::u16string Text(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(u"(null)"); }
 
 // Keeps the low byte of each unit, which is exact for ASCII only: U+20AC becomes 0xAC. Null gives
@@ -29,6 +30,66 @@
     std::string out;
     for (; text && *text; ++text) out += static_cast<char>(*text);
     return out;
+}
+
+// The 32 bits that the bases other than decimal show, worked out without the program's help:
+// truncated toward zero, wrapped modulo 2^32, 0 for NaN and the infinities. fmod is exact, so no
+// value is too large for it.
+uint32_t WrappedBits(double value) {
+    if (!std::isfinite(value)) return 0;
+    double wrapped = std::fmod(std::trunc(value), 4294967296.0);
+    if (wrapped < 0) wrapped += 4294967296.0;
+    return static_cast<uint32_t>(wrapped);
+}
+
+// The binary answer text of 32 bits, again without the program's help.
+std::string BinaryText(uint32_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + value % 2));
+        value /= 2;
+    } while (value != 0);
+    return "$b" + digits;
+}
+
+// The two functions above judge the program, so literals judge them first. ToInt32 has to give
+// the same bits.
+TEST(ExpectedTextTest, WrappedBitsOfKnownValues) {
+    const struct {
+        double value;
+        uint32_t bits;
+    } cases[] = {
+        {0.0, 0},
+        {0.75, 0},
+        {-0.75, 0},
+        {1.75, 1},
+        {-1, 0xFFFFFFFFu},
+        {-2.5, 0xFFFFFFFEu},
+        {2147483647.5, 0x7FFFFFFFu},
+        {2147483648.0, 0x80000000u},
+        {-2147483648.5, 0x80000000u},
+        {4294967295.9, 0xFFFFFFFFu},
+        {4294967296.0, 0},
+        {4294967297.0, 1},
+        {-4294967297.0, 0xFFFFFFFFu},
+        {1e15, 0xA4C68000u},
+        {-1e15, 0x5B398000u},
+        {18446744073709555712.0, 0x1000u},   // 2^64 + 4096
+        {HUGE_VAL, 0},
+        {-HUGE_VAL, 0},
+        {NAN, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WrappedBits(c.value), c.bits) << c.value;
+        EXPECT_EQ(static_cast<uint32_t>(ToInt32(c.value)), c.bits) << c.value;
+    }
+}
+
+TEST(ExpectedTextTest, BinaryTextOfKnownValues) {
+    EXPECT_EQ(BinaryText(0), "$b0");
+    EXPECT_EQ(BinaryText(1), "$b1");
+    EXPECT_EQ(BinaryText(6), "$b110");
+    EXPECT_EQ(BinaryText(0x80000000u), "$b10000000000000000000000000000000");
 }
 
 class CalcStateTest : public ::testing::Test {
@@ -100,6 +161,11 @@
         {-2.5, "$b11111111111111111111111111111110", "$o37777777776", "-2.5", "#FFFFFFFE"},
         {4294967296.0, "$b0", "$o0", "4294967296", "#0"},
         {4294967297.0, "$b1", "$o1", "4294967297", "#1"},
+        {-4294967297.0, "$b11111111111111111111111111111111", "$o37777777777", "-4294967297", "#FFFFFFFF"},
+        {2147483647.5, "$b1111111111111111111111111111111", "$o17777777777", "2147483647.5", "#7FFFFFFF"},
+        {-2147483648.5, "$b10000000000000000000000000000000", "$o20000000000", "-2147483648.5", "#80000000"},
+        {9007199254740991, "$b11111111111111111111111111111111", "$o37777777777", "9.00719925474099e+15", "#FFFFFFFF"},
+        {-1e15, "$b1011011001110011000000000000000", "$o13316300000", "-1e+15", "#5B398000"},
         {0.1 + 0.2, "$b0", "$o0", "0.3", "#0"},
         {1.0 / 3.0, "$b0", "$o0", "0.333333333333333", "#0"},
         {1e15, "$b10100100110001101000000000000000", "$o24461500000", "1e+15", "#A4C68000"},   // wrapped
@@ -129,8 +195,9 @@
 // greatest doubles, denormals, both zeros, every power of ten and its
 // neighbours, the 15-digit edges (where rounding carries into a 16th digit
 // and the exponent form begins), halves at the 15th digit, the infinities
-// and NaN, then many random bit patterns. The answer text in every base is
-// the printf text of that base.
+// and NaN, then many random bit patterns. For the integer bases come the
+// powers of two and random values in the range where wrapping to 32 bits
+// matters. The answer text is the printf text of its base, or BinaryText.
 std::vector<double> FormattingEdges() {
     std::vector<double> values = {0.0,
                                   -0.0,
@@ -169,27 +236,45 @@
         values.push_back(v);
         values.push_back(-v);
     }
+    // Powers of two and their neighbours. From 2^84 on every double is a multiple of 2^32, so the
+    // integer bases show 0 there.
+    for (int e = 0; e <= 84; ++e) {
+        double p = std::ldexp(1.0, e);
+        for (double v : {p, p - 1, p + 1, std::nextafter(p, 0.0), std::nextafter(p, HUGE_VAL)}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
     std::mt19937_64 random(15);
     for (int i = 0; i < 200000; ++i) values.push_back(std::bit_cast<double>(random()));
     // Multiples of 1/64 from -15625 to just under 15625: exact in binary, with at most six
     // decimals, so they print in full without rounding.
     for (int i = 0; i < 50000; ++i) values.push_back(static_cast<double>(random() % 2000000) / 64.0 - 15625.0);
+    // Random 53-bit integers scaled by 2^-42 to 2^31, so below 2^84, many of them with a fraction.
+    // Few of the random bit patterns above fall into this range.
+    for (int i = 0; i < 50000; ++i) {
+        double whole = static_cast<double>(random() >> 11);
+        double v = std::ldexp(whole, static_cast<int>(random() % 74) - 42);
+        values.push_back(i % 2 ? v : -v);
+    }
     return values;
 }
 
 TEST_F(CalcStateTest, AnswerTextIsPrintfsText) {
     const char* const formats[4] = {nullptr, "$o%o", "%.15g", "#%X"};
     for (double value : FormattingEdges()) {
-        // The expected text rests on ToInt32 and, for binary, on FormatBinary, so this test shows
-        // agreement with them; the literals in AnswerInEachBase and FormatBinaryTest pin their
-        // results.
-        uint32_t u = static_cast<uint32_t>(ToInt32(value));
+        // The expected text rests on WrappedBits and BinaryText, not on the program. ToInt32 and
+        // FormatBinary are compared with them first, so a failure tells which step went wrong.
+        const uint32_t u = WrappedBits(value);
+        const std::string digits = BinaryText(u);
+        ASSERT_EQ(static_cast<uint32_t>(ToInt32(value)), u) << std::hexfloat << value;
+        WCHAR binary[40];
+        FormatBinary(binary, u);
+        ASSERT_EQ(Narrow(binary), digits) << std::hexfloat << value;
         for (int32_t base = 0; base < 4; ++base) {
             char expected[128];
             if (base == kBaseBinary) {
-                WCHAR binary[40];
-                FormatBinary(binary, u);
-                std::snprintf(expected, sizeof expected, "%s", Narrow(binary).c_str());
+                std::snprintf(expected, sizeof expected, "%s", digits.c_str());
             } else if (base == kBaseDecimal) {
                 // Kept from printf, which may write a negative NaN as "-nan"; the answer text has
                 // no sign for NaN.
@@ -203,7 +288,7 @@
             }
             char bytes[kAnswerBytes];
             // The length leaves out the NUL. ASSERT stops at the first mismatch, since over
-            // 260,000 values in four bases could otherwise fill the log.
+            // 310,000 values in four bases could otherwise fill the log.
             int length = FormatAnswerBytes(value, base, bytes);
             ASSERT_STREQ(bytes, expected) << std::hexfloat << value << " in base " << base;
             ASSERT_EQ(length, static_cast<int>(std::strlen(expected)));
@@ -253,6 +338,22 @@
     WCHAR exact[35];   // the least room it needs: "$b", 32 digits, NUL
     FormatBinary(exact, 0xFFFFFFFFu);
     EXPECT_EQ(exact[34], 0);
+}
+
+// Each length from 1 to 32 digits: the top bit alone, all ones, and the top bit over alternating
+// bits. The length is checked by itself, apart from BinaryText.
+TEST(FormatBinaryTest, EveryDigitCount) {
+    for (int count = 1; count <= 32; ++count) {
+        const uint32_t top = 1u << (count - 1);
+        const uint32_t below = top - 1;
+        for (uint32_t value : {top, top | below, top | (below & 0x55555555u)}) {
+            WCHAR out[40];
+            std::fill(std::begin(out), std::end(out), u'x');
+            FormatBinary(out, value);
+            EXPECT_EQ(Narrow(out), BinaryText(value)) << value;
+            EXPECT_EQ(Text(out).size(), static_cast<size_t>(count) + 2) << value;
+        }
+    }
 }
 
 TEST_F(CalcStateTest, ErrorTextForEachCode) {
